The position tests exercise the louder-right case less thoroughly than the louder-left one. An illegal position of -1 at the lower rates would pass the level sweep, because the decoder model reads it as 0 dB. Nothing compares a band with its exchanged counterpart over a range of levels, and the MPEG-1 unmerged factor has an exact value only for a louder left side. Please make the tests require legal positions in the sweep, mirrored results when left and right are exchanged, and exact MPEG-1 unmerged factors for a louder right side and for equal sides.

The sweep feeds IntensityPosition a left energy of 1 and a right energy between -4.4 and 4.4 dB, then judges the result only through DecodedRightToLeftDb. That helper accepts any integer. For the lower rates, an odd position p attenuates the left side by (p + 1) / 2 steps, so p = -1 gives zero steps and decodes to 0 dB, exactly like position 0. A position outside the legal range can therefore look like a good one.

This is a likely slip rather than a theoretical one. Left-side attenuation uses odd positions, so the natural formula for n steps is 2n - 1, which gives -1 when the level difference truncates to zero steps. With the right side 1 dB louder, a position of -1 decodes to 0 dB and misses the band's level by 1 dB. The tolerance has to leave room for a truncated step of about 1.5 dB, so today's sweep would accept it. Requiring the position to lie between 0 and 6 rejects it, while the correct position 0 still passes.

The second gap is symmetry. The sweep always keeps the left energy at 1 and never compares a band with its exchanged twin. Exchanging the sides should mirror the position and leave the factor alone. The mirror depends on the rate class: MPEG-1 codes an angle, so p becomes 6 - p. The lower rates pair 2 with 1, 4 with 3 and 6 with 5, and 0 stays 0. I want that rule in a small helper beside the decoder model, because both describe what a position means. Widening the existing sweep instead would not work, since its tolerance only makes sense for levels that the positions can express.

For the new comparison I use whole decibels from 1 to 24 in rate classes 0, 1 and 2. MPEG-1 rounds the angle, and the changeovers between positions 1 to 5 lie near 2.3 and 7.7 dB, so whole decibels avoid ties that could round differently in the two directions. At 3 dB in MPEG-1, a louder left side should give 4 and a louder right side 2. At 5 dB in the lower rates, the level difference exceeds three steps, so the pair should be 6 and 5. At 24 dB, MPEG-1 should stay at 5 and 1.

The twiceMid argument needs some care, because an arbitrary value would describe an impossible band. I take both sides as in phase, so it is the square of the summed amplitudes, which is the same whichever side is louder. The factors should then agree, but the implementation probably divides and takes roots in an order that can differ in the last bits. A tolerance of 1e-5 is safer there than exact equality, and still tight enough to expose a factor that favours one side.

UnmergedFactor is deliberately not symmetric, because the left lines alone carry both levels, so it needs explicit values instead of a mirror check. The present MPEG-1 value is 1.5 for energies 4 and 1, which is the amplitude sum 2 + 1 divided by the left amplitude 2. By the same rule, energies 1 and 4 give 3, and equal energies give 2. The first of these values would catch a division by the louder amplitude instead of the left one, which the present value of 1.5 cannot distinguish.

@@ -15,6 +15,15 @@
     return p % 2 == 0 ? step * (p / 2) : -step * ((p + 1) / 2);
 }
 
+// The position of the same band with left and right exchanged: MPEG-1 mirrors
+// the angle about the centre, 3; the lower rates pair the odd and the even
+// position of the same number of steps, and 0 is its own mirror.
+int MirroredPosition(int rateClass, int p) {
+    if (rateClass == 0) return 6 - p;
+    if (p == 0) return 0;
+    return p % 2 == 0 ? p - 1 : p + 1;
+}
+
 }  // namespace
 
 // Over levels the positions can express, the decoded level ratio stays within
@@ -26,7 +35,28 @@
         for (double db = -4.4; db <= 4.4; db += 0.1) {
             const float right = static_cast<float>(std::pow(10.0, db / 10.0));
             const IsPosition p = IntensityPosition(rateClass, 1.0f, right, 4.0f);
+            // The decoder model above would take -1 for 0 dB.
+            EXPECT_GE(p.position, 0) << rateClass << " " << db;
+            EXPECT_LE(p.position, 6) << rateClass << " " << db;
             EXPECT_NEAR(DecodedRightToLeftDb(rateClass, p.position), db, tolerance) << rateClass << " " << db;
+        }
+    }
+}
+
+// Neither side is favoured: exchanging left and right mirrors the position and
+// leaves the factor alone. Whole decibels keep clear of the levels where MPEG-1
+// rounds to the next position (near 2.3 and 7.7 dB).
+TEST(IsPosition, ExchangingTheSidesMirrorsThePosition) {
+    for (int rateClass : {0, 1, 2}) {
+        for (int db = 1; db <= 24; ++db) {
+            const float loud = static_cast<float>(std::pow(10.0, db / 10.0));
+            // In phase: the amplitudes add, whichever side is the louder.
+            const float sum = 1.0f + std::sqrt(loud);
+            const IsPosition leftLouder = IntensityPosition(rateClass, loud, 1.0f, sum * sum);
+            const IsPosition rightLouder = IntensityPosition(rateClass, 1.0f, loud, sum * sum);
+            EXPECT_EQ(rightLouder.position, MirroredPosition(rateClass, leftLouder.position))
+                << rateClass << " " << db;
+            EXPECT_NEAR(rightLouder.factor, leftLouder.factor, 1e-5) << rateClass << " " << db;
         }
     }
 }
@@ -40,7 +70,10 @@
     EXPECT_EQ(IntensityPosition(0, 1.0f, 1.0f, 4.0f).position, 3);
     // In phase, equal: the sum already carries the level.
     EXPECT_FLOAT_EQ(IntensityPosition(0, 1.0f, 1.0f, 4.0f).factor, 1.0f);
+    // Unmerged: the sum of both amplitudes over the left one, not the louder.
     EXPECT_FLOAT_EQ(UnmergedFactor(0, 4.0f, 1.0f), 1.5f);
+    EXPECT_FLOAT_EQ(UnmergedFactor(0, 1.0f, 4.0f), 3.0f);
+    EXPECT_FLOAT_EQ(UnmergedFactor(0, 1.0f, 1.0f), 2.0f);
 }
 
 TEST(IsPosition, LowerRatePositionsStopAtTheirLargestStep) {
